The Steim-2 test signal that is described as cycling through every difference width has no stretch sized for 8-bit differences, so that word layout turns up only by luck. No signal steps exactly between the smallest and largest difference of a given width, where sign extension is most likely to go wrong. Nothing confirms which layouts libmseed's encoder actually produced either, so a gap like this stays silent. Please cover 8-bit differences properly, add signals at the limits of each packed width, and have the tests fail when a signal misses the widths it is meant to reach.

The comment above `EveryWidth` promises differences that cycle through every width the Steim-2 word layouts carry. Steim-2 has seven such widths: 4, 5, 6, 8, 10, 15 and 30 bits. The `limits` array holds only six values: 7, 15, 31, 511, 16383 and 536870911 / 4. The first five are the largest signed values of 4, 5, 6, 10 and 15 bits, and the sixth, 134217727, needs a 30-bit word. The value 127, which belongs to 8 bits, is missing.

The absence matters because of how the encoder chooses a layout. As I understand libmseed, it looks at the next differences and takes the layout that packs the most of them into one word. The layout with four 8-bit differences therefore needs four neighbours that all fit in 8 bits, without the run also fitting one of the denser 6-bit, 5-bit or 4-bit layouts.

In the present signal, samples 80 to 119 step by at most 31 and samples 120 to 159 by at most 511. The first stretch fits in 6 bits, so it has no need of 8-bit words. In the second, one difference stays within ±127 with a chance of 255 in 1023, about a quarter, so four in a row do so about once in 256 tries. Some 8-bit words probably appear over 8000 samples, but only by accident and not because the signal asks for them.

With 127 added between 31 and 511, the cycle has seven entries and the index is taken modulo 7. Samples 120 to 159 then step by at most 127, and samples 160 to 199 take over the 511 limit. The stretch from 40 to 79 still steps by at most 15, so that part of the comment stays true, and only the count of limits in it has to change. The restart at 0 beyond ±400000000 is untouched, so no difference grows past what 30 bits hold.

Random steps leave a second gap. A uniform draw up to a limit is symmetric, from `-limit` to `limit`, so it never yields the most negative value of a width. For 4 bits the draw spans -7 to 7, while the field also holds -8. That value is the one with only the sign bit set, and it is exactly where a wrong mask or shift in a vector path would show. The 30-bit stretch is weaker still, because its limit is a quarter of the largest 30-bit value.

I want a signal whose differences alternate between the two ends of one width. For a given number of bits, `high` is the largest signed value, and sample `i` is `high - i / 2` when `i` is odd and `-(i / 2)` when it is even. With 4 bits the samples begin 0, 7, -1, 6, -2, so the differences are 7, -8, 7, -8. Each difference needs exactly that width, which leaves the encoder no denser layout to pick.

The order of the two steps is deliberate. If the signal stepped down first, the 30-bit case would run 0, -536870912, -1, -536870913, and the last of these values lies outside the 30-bit range. The differences would still be legal, but a record that started there and was coded against zero could not be packed in Steim-2. Stepping up first keeps the samples between -1499 and 536870911 for 3000 samples, so the case does not depend on how the encoder starts a record.

These signals belong in the existing `cases` table, because that is where the comparison with libmseed is made for both word orders. I add the seven Steim-2 widths and also 16 bits, which is a packed width of Steim-1. All of them can be marked as valid for Steim-2, since a 16-bit difference simply lands in a 30-bit word there. The 32-bit Steim-1 word already has the full-scale case just below, so I add no alternating signal for it.

Better signals alone would not prevent the same mistake from returning. The missing 127 went unnoticed because the comparison passes whether or not a layout occurs: it only shows that whatever was encoded decodes correctly. So I also want the tests to look at the encoded frames and report which widths they carry.

Reading that out of a frame is simple. The first word of each 64-byte frame holds a two-bit code for each of its sixteen words, with the code for word 0 at the top. In Steim-1 the codes 1, 2 and 3 mean 8, 16 and 32 bits. In Steim-2 code 1 means 8 bits, while codes 2 and 3 are split further by the top two bits of the data word: 30, 15 and 10 bits for code 2, and 6, 5 and 4 bits for code 3. Code 0 marks a word without differences, which also covers the two integration constants in the first frame.

I read the control word with `ReadBig32` rather than with `NetToHost32`. The latter follows the process-wide swap flag, which the host-order rows turn off, so its answer could depend on which test ran before. `ReadBig32` depends only on the host's byte order. The new check therefore neither needs to set that flag nor disturbs it, and since it calls none of the decoders, a decoder fault cannot hide a coverage gap.

The check should ask that the expected widths occur, not that nothing else does. At the end of the 4-bit signal fewer than seven differences may be left, and the encoder then has to use a layout that holds fewer, wider ones. An exact comparison would fail on such a tail although the signal does its job. For the signal that mixes widths, the expected list is all seven, so there the weaker form loses nothing.

An alternative would be to do this inside the decoding test with an extra column. That would repeat the same inspection for each path and word order, although the encoded records depend on neither. A separate data-driven test has one row for each signal and encoding, and its failure message can name the missing width. It runs 8-bit, 16-bit and full-scale rows for Steim-1, the seven limit rows for Steim-2, and the mixed signal with all seven widths expected.

What the tests pin down is then clear. Each Steim-2 layout and each Steim-1 layout is shown to be present in at least one signal, and the new limit signals go through the same comparison as the older ones. If someone later drops 127 from `limits`, the 8-bit limit signal still guards the decoders. The mixed signal may still pass by luck in that case, so the dedicated signals are the firm guarantee and the mixed one mainly exercises changes between layouts.

@@ -1,5 +1,6 @@
 // Steim records made by libmseed's encoder must decode, on every path, to exactly the samples
 // libmseed decodes.
+#include "packets/bigendian.h"
 #include "packets/byteorder.h"
 #include "packets/steimpath.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -92,6 +94,30 @@
     return (static_cast<std::uint8_t>(record[30]) << 8) | static_cast<std::uint8_t>(record[31]);
 }
 
+// The widths in bits of the differences that the frames, in wire order, carry. The first word of
+// each 64-byte frame holds a two-bit code for every word of the frame; in Steim-2 the top two bits
+// of the data word tell apart the layouts that share a code.
+std::set<int> DifferenceWidths(std::span<const std::uint8_t> frames, int encoding)
+{
+    // Indexed by the code; 0 stands for a word without differences.
+    constexpr int steim1[4] = {0, 8, 16, 32};
+    // Indexed by the code, then by the top two bits of the data word.
+    constexpr int steim2[4][4] = {{0, 0, 0, 0}, {8, 8, 8, 8}, {0, 30, 15, 10}, {6, 5, 4, 0}};
+    std::set<int> widths;
+    for (std::size_t frame = 0; frame + 64 <= frames.size(); frame += 64) {
+        // ReadBig32 does not look at the swap flag, which the decoding rows change.
+        const std::uint32_t control = ReadBig32(frames.data() + frame);
+        for (std::size_t word = 1; word < 16; ++word) {
+            const std::uint32_t code = (control >> (30 - 2 * word)) & 3;
+            const int top = frames[frame + 4 * word] >> 6;
+            const int width = encoding == DE_STEIM1 ? steim1[code] : steim2[code][top];
+            if (width != 0)
+                widths.insert(width);
+        }
+    }
+    return widths;
+}
+
 // n samples, the i-th f(i), called in order.
 template <typename F> Signal Make(int n, F f)
 {
@@ -132,16 +158,26 @@
 // Differences cycling through every width the Steim-2 word layouts carry.
 Signal EveryWidth(int n)
 {
-    const int limits[] = {7, 15, 31, 511, 16383, 536870911 / 4};
-    // The difference limit changes every 40 samples and cycles through the six limits, so samples
+    const int limits[] = {7, 15, 31, 127, 511, 16383, 536870911 / 4};
+    // The difference limit changes every 40 samples and cycles through the seven limits, so samples
     // 40 to 79 step by at most 15; whenever the walk leaves ±400000000 it restarts at 0.
     return Make(n, [&, rng = std::mt19937(5), v = std::int64_t{0}](int i) mutable {
-        const int limit = limits[(i / 40) % 6];
+        const int limit = limits[(i / 40) % 7];
         v = v + std::uniform_int_distribution<int>(-limit, limit)(rng);
         if (v > 400000000 || v < -400000000)
             v = 0;
         return v;
     });
+}
+
+// Differences alternating between the largest and the smallest value of a signed field of the given
+// width, so that each one needs exactly that many bits.
+Signal WidthLimits(int n, int bits)
+{
+    const int high = (1 << (bits - 1)) - 1;
+    // For 4 bits the samples are 0, 7, -1, 6, -2 and so on, with the differences 7, -8, 7, -8.
+    // Stepping up first keeps the samples themselves within the 30 bits Steim-2 can carry.
+    return Make(n, [=](int i) { return (i % 2 ? high : 0) - i / 2; });
 }
 
 // Steim-1 only: 32-bit differences that overflow and must wrap back.
@@ -187,6 +223,14 @@
             {"constant", Signal(6000, -77), true},
             {"zero", Signal(6000, 0), true},
             {"every Steim-2 width", EveryWidth(8000), true},
+            {"4-bit limits", WidthLimits(3000, 4), true},
+            {"5-bit limits", WidthLimits(3000, 5), true},
+            {"6-bit limits", WidthLimits(3000, 6), true},
+            {"8-bit limits", WidthLimits(3000, 8), true},
+            {"10-bit limits", WidthLimits(3000, 10), true},
+            {"15-bit limits", WidthLimits(3000, 15), true},
+            {"16-bit limits", WidthLimits(3000, 16), true},
+            {"30-bit limits", WidthLimits(3000, 30), true},
             {"full-scale 32-bit differences", FullScaleAlternating(3000), false},
         };
         const std::pair<SteimPath, const char*> paths[] = {
@@ -254,6 +298,45 @@
         }
         QCOMPARE(offset, signal.size());
     }
+
+    // Builds one row for each signal made to reach certain word layouts, with the difference
+    // widths that its records must carry.
+    void signalsReachTheirWidths_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<Signal>("signal");
+        QTest::addColumn<QList<int>>("widths");
+        for (const int bits : {8, 16})
+            QTest::addRow("steim1 %d-bit limits", bits)
+                << int(DE_STEIM1) << WidthLimits(3000, bits) << QList<int>{bits};
+        QTest::addRow("steim1 full-scale 32-bit differences")
+            << int(DE_STEIM1) << FullScaleAlternating(3000) << QList<int>{32};
+        const QList<int> steim2Widths = {4, 5, 6, 8, 10, 15, 30};
+        for (const int bits : steim2Widths)
+            QTest::addRow("steim2 %d-bit limits", bits)
+                << int(DE_STEIM2) << WidthLimits(3000, bits) << QList<int>{bits};
+        QTest::addRow("steim2 every Steim-2 width")
+            << int(DE_STEIM2) << EveryWidth(8000) << steim2Widths;
+    }
+    // Looks only at what the encoder wrote. Other widths may occur too, since the last few
+    // differences of a signal can be too few to fill its own layout.
+    void signalsReachTheirWidths()
+    {
+        QFETCH(int, encoding);
+        QFETCH(Signal, signal);
+        QFETCH(QList<int>, widths);
+        const Records records = Encode(signal, encoding);
+        std::set<int> carried;
+        for (const auto& record : records) {
+            QCOMPARE(record.size(), std::size_t{1024});
+            const auto wire =
+                std::span(reinterpret_cast<const std::uint8_t*>(record.data()), 1024).subspan(64);
+            carried.merge(DifferenceWidths(wire, encoding));
+        }
+        for (const int bits : std::as_const(widths))
+            QVERIFY2(carried.contains(bits),
+                     qPrintable(QStringLiteral("no word carries %1-bit differences").arg(bits)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSteimReference)
